The fake e-ink driver tests check what an area refresh puts on the panel, but not what the DU and LUT refreshes put there. If the driver stopped copying or clipping for those two, the tests would still pass. The frame kept after a LUT refresh is checked for its request number alone. Please test the panel with the same rectangles for area, DU and LUT requests, and check the rectangle and picture of the LUT and DU frames. Also show that requests which refresh nothing leave the panel as it was. Case names in the rectangle suite may change to tell the request.

The rectangle suite is where panel behaviour is pinned down: it fills the framebuffer with black, refreshes one rectangle and compares the whole panel with an expected image. Its refresh goes through the `Refresh` helper, which always sends `EINK_REQ_AREA_REFRESH`. The seven rectangles, including those that cross an edge, therefore say nothing about `EINK_REQ_AREA_REFRESH_DU` or `EINK_REQ_AREA_REFRESH_LUT`.

The frames test comes closer, because it does send a LUT refresh. However, nothing in the framebuffer changes between the preceding area refresh and that request, and the resulting frame is checked only for its `request` field. If the driver recorded the request, wrote a frame and forgot to copy any pixels, that check would still hold.

This matters because the program has calls for both of these refreshes, `eink_update_area_DU_mode` and `eink_update_area_lut`, so tests built on the fake panel rely on it following them. The shared request header counts both as refreshes, with four fields for DU and five for LUT, and the panel header describes one clipping rule for them. The same expected images should therefore hold for the three rectangle requests.

I start with the helper. `Refresh` gets a trailing `request` parameter that defaults to `EINK_REQ_AREA_REFRESH`, so calls with four arguments keep sending what they send today. The record grows to five numbers, the last being a lut of 3. An area or DU request has four fields, so the driver should stop reading before the fifth. Sending one record shape for the three requests avoids a branch in the helper.

For the suite I combine a small list of requests with the existing list of rectangles through `testing::Combine`. The alternative is to add a request field to `PanelCase` and repeat its rows, but that triples the table and lets the copies drift apart. Looping over the requests inside the test body is also possible. Then a second request would start from a panel that the first one has already changed, unless the loop reinstalled the driver each time.

With the combination, each pair is a test of its own and gets its own fresh framebuffer and panel. The expected image is still computed from `x0`, `y0`, `x1` and `y1`, because the result must not depend on the kind of refresh. Three requests and seven rectangles give 21 tests where there are seven now.

The parameter becomes a tuple, so the name generator has to join two names. "Inside" turns into "AreaInside", "DuInside" and "LutInside", which tells the reader of a failure at once which request is wrong. The old suffixes disappear, so a filter that names one exactly would need adjusting. I keep commas out of the generator's body, because the instantiation macro splits its arguments at commas that stand outside parentheses.

Take the rectangle "LeftTop", which is -5, -5, 10, 10. Today it is sent as an area refresh, and black is expected in columns 0 to 4 and rows 0 to 4. A DU path that accepted negative coordinates but copied nothing for them would go unnoticed. With the new parameters the same four numbers also go out as DU and LUT, and each must blacken the same 25 pixels and leave the remaining panel white.

The opposite direction needs a check too: a request that is no refresh must not touch the panel. I add a test that shows black with a full refresh, fills the framebuffer with white, and then sends `EINK_REQ_INIT`, both auto LUT requests, the unknown number 12345 and the screen query. The panel has to stay black after each of them.

The colours are chosen on purpose. White is both the new framebuffer content and the state in which a fresh panel starts, so one comparison catches a request that copies pixels as well as one that sets the panel up again. With a white picture on the panel, the second mistake would be invisible. The test ends with a full refresh that must turn the panel white, which proves that the white pixels were really waiting in the framebuffer.

In the frames test I give the LUT and DU refreshes something to do. Before them, the pixel at column 0, row 0 goes back to white, and the pixel at column 300, row 400 becomes black. That second pixel has index 600 * 400 + 300 = 240,300. The LUT rectangle 0, 0, 8, 8 holds just the first of the two, and the DU rectangle 298, 399, 5, 6 holds just the second.

The LUT frame must then show the first pixel white and still lack the one at column 300, while the DU frame must show both changes. Under the present lines the LUT frame has the same picture as the area frame before it, so even a comparison of its panel would prove little. Changing one pixel inside and one outside the rectangle shows that the copy happens and that it stays within bounds.

I also check the recorded `x`, `y`, `w` and `h` of both frames, as is already done for the area frame. Both rectangles lie wholly inside the screen, because I do not want this test to decide whether a frame notes a clipped or an unclipped rectangle. The count of frames goes from three to four, and the `EINK_REQ_INIT` after them still has to leave none.

Nothing existing gets weaker. The area rectangles keep their expected images, the first two frames keep their checks, and the LUT frame keeps its request check beside the new ones. The remaining risk is that the driver treats DU or LUT differently from what the shared headers describe. The headers make that unlikely, and exposing such a difference would be the purpose of these cases.

@@ -58,10 +58,11 @@
         return static_cast<uint16_t*>(m_mapped);
     }
     // Passes the rectangle as the driver expects it, four 32-bit numbers in the order x, y, w, h,
-    // and leaves it unchecked so that tests can send negative and oversized ones.
-    int Refresh(int x, int y, int w, int h) {
-        int32_t record[4] = {x, y, w, h};
-        return ioctl(m_fd, EINK_REQ_AREA_REFRESH, record);
+    // and leaves it unchecked so that tests can send negative and oversized ones. The fifth number
+    // is the lut of EINK_REQ_AREA_REFRESH_LUT; the records of the other requests end before it.
+    int Refresh(int x, int y, int w, int h, unsigned long request = EINK_REQ_AREA_REFRESH) {
+        int32_t record[5] = {x, y, w, h, 3};
+        return ioctl(m_fd, request, record);
     }
     // The raw text of the record, for checking its format apart from the code that parses it.
     std::string RequestsFile() {
@@ -234,15 +235,23 @@
     int x0, y0, x1, y1;  // what changes: columns x0..x1-1, rows y0..y1-1
 };
 
-class FakePanel : public FakeEink, public testing::WithParamInterface<PanelCase> {};
+// A request that carries a rectangle.
+struct RefreshKind {
+    const char* name;
+    unsigned long request;
+};
+
+class FakePanel : public FakeEink,
+                  public testing::WithParamInterface<std::tuple<RefreshKind, PanelCase>> {};
 
 // The framebuffer is wholly black and the panel starts white, so black on the panel marks exactly
-// the pixels that the refresh copied.
+// the pixels that the refresh copied. Which pixels those are depends on the rectangle and not on
+// the kind of refresh.
 TEST_P(FakePanel, ChangesOnlyInsideTheRefreshedRectangle) {
-    const PanelCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     uint16_t* pixels = Map();
     std::fill_n(pixels, 600 * 800, kBlack);
-    ASSERT_EQ(Refresh(c.x, c.y, c.w, c.h), 0);
+    ASSERT_EQ(Refresh(c.x, c.y, c.w, c.h, kind.request), 0);
     Image expected = Filled(600, 800, kWhite);
     for (int y = c.y0; y < c.y1; ++y)
         for (int x = c.x0; x < c.x1; ++x) expected.pixels[y * 600 + x] = kBlack;
@@ -254,14 +263,19 @@
 // run.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, FakePanel,
-    testing::Values(PanelCase{"Inside", 10, 20, 30, 40, 10, 20, 40, 60},
-                    PanelCase{"Whole", 0, 0, 600, 800, 0, 0, 600, 800},
-                    PanelCase{"LeftTop", -5, -5, 10, 10, 0, 0, 5, 5},
-                    PanelCase{"RightBottom", 595, 795, 10, 10, 595, 795, 600, 800},
-                    PanelCase{"Empty", 10, 10, 0, 5, 0, 0, 0, 0},
-                    PanelCase{"Outside", 600, 0, 5, 5, 0, 0, 0, 0},
-                    PanelCase{"Negative", 10, 10, -5, 5, 0, 0, 0, 0}),
-    [](const testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(RefreshKind{"Area", EINK_REQ_AREA_REFRESH},
+                                     RefreshKind{"Du", EINK_REQ_AREA_REFRESH_DU},
+                                     RefreshKind{"Lut", EINK_REQ_AREA_REFRESH_LUT}),
+                     testing::Values(PanelCase{"Inside", 10, 20, 30, 40, 10, 20, 40, 60},
+                                     PanelCase{"Whole", 0, 0, 600, 800, 0, 0, 600, 800},
+                                     PanelCase{"LeftTop", -5, -5, 10, 10, 0, 0, 5, 5},
+                                     PanelCase{"RightBottom", 595, 795, 10, 10, 595, 795, 600, 800},
+                                     PanelCase{"Empty", 10, 10, 0, 5, 0, 0, 0, 0},
+                                     PanelCase{"Outside", 600, 0, 5, 5, 0, 0, 0, 0},
+                                     PanelCase{"Negative", 10, 10, -5, 5, 0, 0, 0, 0})),
+    [](const testing::TestParamInfo<FakePanel::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(FakeEink, PanelFollowsFullRefreshAndIsKeptAcrossStarts) {
     uint16_t* pixels = Map();
@@ -283,6 +297,32 @@
     // the reopening.
     expected.pixels[0] = kWhite;
     EXPECT_EQ(fake_eink::read_panel(), expected);
+}
+
+// The panel keeps its picture through requests that are no refresh, whatever has been drawn in the
+// framebuffer meanwhile.
+TEST_F(FakeEink, PanelIgnoresRequestsThatAreNoRefresh) {
+    uint16_t* pixels = Map();
+    std::fill_n(pixels, 600 * 800, kBlack);
+    ASSERT_EQ(ioctl(m_fd, EINK_REQ_FULL_REFRESH, 1), 0);
+    const Image shown = Filled(600, 800, kBlack);
+    ASSERT_EQ(fake_eink::read_panel(), shown);
+
+    // White is the new content of the framebuffer and also the state a panel starts in, so a
+    // request that copied pixels and one that set the panel up again would both be noticed.
+    std::fill_n(pixels, 600 * 800, kWhite);
+    for (const unsigned long request :
+         {EINK_REQ_INIT, EINK_REQ_AUTO_LUT_ON, EINK_REQ_AUTO_LUT_OFF, 12345ul}) {
+        ASSERT_EQ(ioctl(m_fd, request, 0), 0) << request;
+        EXPECT_EQ(fake_eink::read_panel(), shown) << request;
+    }
+    fb_var_screeninfo info;
+    ASSERT_EQ(ioctl(m_fd, FBIOGET_VSCREENINFO, &info), 0);
+    EXPECT_EQ(fake_eink::read_panel(), shown);
+
+    // The white pixels were there all along and only lacked a refresh.
+    ASSERT_EQ(ioctl(m_fd, EINK_REQ_FULL_REFRESH, 1), 0);
+    EXPECT_EQ(fake_eink::read_panel(), Filled(600, 800, kWhite));
 }
 
 TEST_F(FakeEink, PanelOfAnotherSizeStartsWhite) {
@@ -313,12 +353,16 @@
     // refreshed next.
     pixels[600 * 30 + 20] = kBlack;
     ASSERT_EQ(Refresh(20, 30, 2, 3), 0);
-    int32_t lut[5] = {0, 0, 8, 8, 3};
-    ASSERT_EQ(ioctl(m_fd, EINK_REQ_AREA_REFRESH_LUT, lut), 0);
+    // Two changes at once, each inside the rectangle of just one of the next two refreshes: column
+    // 0 of row 0 for the first, column 300 of row 400 for the second.
+    pixels[0] = kWhite;
+    pixels[600 * 400 + 300] = kBlack;
+    ASSERT_EQ(Refresh(0, 0, 8, 8, EINK_REQ_AREA_REFRESH_LUT), 0);
+    ASSERT_EQ(Refresh(298, 399, 5, 6, EINK_REQ_AREA_REFRESH_DU), 0);
     ASSERT_EQ(ioctl(m_fd, EINK_REQ_INIT, 0), 0);  // no refresh, no frame
 
     const auto paths = fake_eink::frame_paths();
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths[0], std::string(fake_eink::kFramesDir) + "/0000");
     const Frame full = fake_eink::read_frame(paths[0]);
     const Frame area = fake_eink::read_frame(paths[1]);
@@ -335,7 +379,17 @@
     EXPECT_EQ(full.panel, first);
     first.pixels[600 * 30 + 20] = kBlack;
     EXPECT_EQ(area.panel, first);
-    EXPECT_EQ(fake_eink::read_frame(paths[2]).request, EINK_REQ_AREA_REFRESH_LUT);
+    const Frame lut = fake_eink::read_frame(paths[2]);
+    EXPECT_EQ(lut.request, EINK_REQ_AREA_REFRESH_LUT);
+    EXPECT_EQ(std::make_tuple(lut.x, lut.y, lut.w, lut.h), std::make_tuple(0, 0, 8, 8));
+    // The pixel in row 400 was already black in the framebuffer, but outside this rectangle.
+    first.pixels[0] = kWhite;
+    EXPECT_EQ(lut.panel, first);
+    const Frame du = fake_eink::read_frame(paths[3]);
+    EXPECT_EQ(du.request, EINK_REQ_AREA_REFRESH_DU);
+    EXPECT_EQ(std::make_tuple(du.x, du.y, du.w, du.h), std::make_tuple(298, 399, 5, 6));
+    first.pixels[600 * 400 + 300] = kBlack;
+    EXPECT_EQ(du.panel, first);
 }
 
 TEST_F(FakeEink, KeepsNoFramesWhenToldSo) {
